Removing the status-line helper fails whenever its chain file cannot be read, even in a Claude folder whose settings do not name the helper. The user is then told that settings.json cannot be read or is not valid JSON, although that file is fine, and the leftover helper files stay.

An unreadable chain file should stop the removal only while the settings still name the helper. Otherwise the leftovers should be cleaned up as usual. When the chain file does stop the removal, nothing may be changed, and the message should name that file instead of settings.json.

The fault is in the order of the decisions in removeStatuslineHelper. It reads settings.json, then immediately reads statusline-usage.inner through chainedCommand, and returns HelperRemoval::unusableSettings if the settings were refused or if chained is empty as an optional. Only after that does planHelperRemoval get to say whether the settings name the helper. An unreadable chain file therefore ends the removal before anyone has asked whether its content matters.

The content matters in one case only. The comment above chainedCommand explains why an unreadable file gives no command: putting back nothing would lose what the user had. That holds when the plan is a rewrite, because the chained command then replaces the helper's own. When the plan is keep, the settings do not name the helper and nothing is put back. The present code already deletes a readable chain file in that case, so refusing over an unreadable one protects nothing.

The second half of the fault is the message. Both reasons collapse into unusableSettings, and removalFailureText turns that into a sentence about settings.json being unreadable or invalid JSON. If the chain file is the cause, the sentence sends the user to a healthy file, and nothing they do there makes the next attempt succeed.

There is a consequence beyond the wording. The comment at the top of the file says that takeHelperOut sets the wanted flag again when no folder could be cleaned. With a single folder that holds only a stray unreadable chain file, the removal counts as a failure and the helper stays wanted. The Claude source checks isHelperWanted, so it probably adds the helper back to a folder the user has just asked to have cleaned.

Take a settings.json of {"theme":"dark"} and a statusline-usage.inner with mode 000, run by an ordinary user. Under the present lines chained is std::nullopt, the result is unusableSettings, and the text says settings.json cannot be read or is not valid JSON. Under the new lines the plan is keep, the chain file is never opened, and deleteHelperFiles runs. Deleting a file needs write permission on the folder and not on the file, so the chain file goes, the result is removed, and the failure text is empty.

Now let settings.json name the helper while statusline-usage.inner is a directory. Both versions return unusableSettings and touch neither the settings nor any helper file, which is the caution I want to keep. The difference is in the text: today it blames settings.json, and afterwards it says that the path ending in statusline-usage.inner cannot be read, so the status line was left as it is.

I put the decision into one function, planFolder, which reads and plans but never writes or deletes. It first calls planHelperRemoval with an empty chained command. The declaration of RemovalPlan describes keep as the settings not naming the helper, so that answer does not depend on the chained command. Only a rewrite leads to the chain file, and a non-empty command then leads to a second plan from the same settings bytes. An empty command needs no second call, since the first plan was already made with exactly that value.

The cost is that settings naming the helper are parsed twice when a command was chained. A removal is a rare request by the user, so I accept that. The alternative is to search the settings bytes for the helper's name in this file, but that would duplicate the judgement planHelperRemoval exists to make, and the two could drift apart.

The obvious way to fix the message would be another HelperRemoval value for the chain file. That enum is declared in the header and is visible to other code, and this repair does not need to widen it. Instead, removalFailureText calls planFolder again for unusableSettings and looks at chainUnreadable. The function already receives the folder, so its callers pass what they pass today. For a folder without a chain file, or with settings that are themselves unusable, the flag is false and the existing sentence comes back word for word.

Looking again means that the folder could have changed since the removal was tried. If the chain file has become readable in between, the user gets the settings sentence, which is no worse than what they get today, and a second attempt would go through. The other results never reach planFolder, so asking for the text of removed, nothingToRemove or failedWrite reads no file.

That new read is also why takeHelperOut should stop using the text as its test for failure. At present it builds the sentence only to see whether it is empty, which would now read the files again just to set anyFailed. A small isFailure compares the result with unusableSettings and failedWrite, the two results that the present comment there names as failures. The rule for anyFailed therefore stays the same, and nothingToRemove still counts as neither.

The stamp needs care because the settings are now read inside planFolder. FolderPlan carries settingsStamp from the same FileRead whose bytes were planned, and writeFileAtomically gets that stamp, so a write by another program is still detected and the second attempt still plans from fresh bytes. For refused settings, planFolder returns with the default RemovalPlan, whose action is unusable, so the removal ends with the same result as before. An unreadable chain file resets the plan to that default too, which ensures that the rewrite made with an empty command can never be written and drop the user's status line.

One leftover can survive. If statusline-usage.inner is a directory and the settings do not name the helper, QFile::remove does not take it away, and the result depends on whether the script or the snapshot was there to delete. Either way it is a success without a failure text, which is right, because the helper is not in use and the directory is not a file the helper would have made. The new sentence goes through QCoreApplication::translate in the existing context, so it appears in English wherever a translation does not have it yet.

A test should pin four things, preferably with a directory as the chain file, since a mode of 000 means nothing to a test running as root. Settings without the helper, together with a leftover script, should give removed and an empty text, and the script should be gone. Settings naming the helper should give unusableSettings with their bytes and the script untouched, and the text should name statusline-usage.inner. Invalid JSON beside the same directory should still produce the settings.json sentence. Finally, takeHelperOut over only the first kind of folder should leave isHelperWanted false.

@@ -1,9 +1,11 @@
 /*
- * Takes the status-line helper out of Claude folders. removeStatuslineHelper reads settings.json
- * and the chain file, lets planHelperRemoval decide, and writes against the stamp of its read. It
- * deletes the helper's files only once the settings no longer name the helper. takeHelperOut
+ * Takes the status-line helper out of Claude folders. removeStatuslineHelper reads settings.json,
+ * lets planHelperRemoval decide, and writes against the stamp of its read. The chain file is read
+ * only when the settings name the helper, as nothing is put back otherwise. The helper's files
+ * are deleted only once the settings no longer name the helper. takeHelperOut
  * clears the wanted flag in the user defaults first and sets it again when no folder could be
- * cleaned. The removalFailureText overloads turn the results into sentences for the user.
+ * cleaned. The removalFailureText overloads turn the results into sentences for the user; for
+ * unusableSettings the folder is looked at again, to name the file that is to blame.
  */
 #include "statusline_removal.h"
 
@@ -24,6 +26,16 @@
 constexpr auto helperWantedKey = "claudeHelper";
 // Far beyond any command line a shell takes.
 constexpr qint64 maxChainedBytes = 1 << 20;
+// Holds the user's own command while the helper stands in its place.
+constexpr auto chainFileName = "statusline-usage.inner";
+
+QString settingsPathIn(const QDir& folder) {
+    return folder.filePath(QStringLiteral("settings.json"));
+}
+
+QString chainPathIn(const QDir& folder) {
+    return folder.filePath(QString::fromLatin1(chainFileName));
+}
 
 // The command the helper runs, trimmed as the helper trims it; none when the file is there
 // but cannot be read, since putting back nothing would lose it.
@@ -38,13 +50,53 @@
     return inner.bytes.trimmed().toStdString();
 }
 
+// What is to happen to the settings of one folder.
+struct FolderPlan {
+    // Unusable when the settings are, or when the chain file they need cannot be read.
+    RemovalPlan plan;
+    // Of the read that the plan was made from.
+    FileStamp settingsStamp;
+    // The settings are fine and name the helper, but the command to put back cannot be read.
+    bool chainUnreadable = false;
+};
+
+// Only reads: nothing is written or deleted here.
+FolderPlan planFolder(const QDir& folder) {
+    const FileRead settings = readRegularFile(settingsPathIn(folder), maxSettingsBytes);
+    FolderPlan planned;
+    planned.settingsStamp = settings.stamp;
+    // The default plan is unusable.
+    if (settings.status == FileRead::Status::refused)
+        return planned;
+    const std::string_view bytes(settings.bytes.constData(), settings.bytes.size());
+    // Whether the settings name the helper does not depend on the chained command, so ask that
+    // first: the chain file matters only when there is a command to put back.
+    planned.plan = planHelperRemoval(bytes, {});
+    if (planned.plan.action != RemovalPlan::Action::rewrite)
+        return planned;
+    const auto chained = chainedCommand(chainPathIn(folder));
+    if (!chained) {
+        // The plan made without the command would drop the user's status line.
+        planned.plan = {};
+        planned.chainUnreadable = true;
+    } else if (!chained->empty()) {
+        planned.plan = planHelperRemoval(bytes, *chained);
+    }
+    return planned;
+}
+
+// The results that removalFailureText has a sentence for.
+bool isFailure(HelperRemoval removal) {
+    return removal == HelperRemoval::unusableSettings || removal == HelperRemoval::failedWrite;
+}
+
 // Once the settings name the helper no more, its files have no use.
 bool deleteHelperFiles(const QDir& folder) {
     bool deleted = false;
     // The `|=` tries all three files even after one was removed; the result is true when at least
     // one was there and went.
     for (const char* name :
-         {"statusline-usage.js", "statusline-usage.inner", "usage_snapshot.json"})
+         {"statusline-usage.js", chainFileName, "usage_snapshot.json"})
         deleted |= QFile::remove(folder.filePath(QString::fromLatin1(name)));
     return deleted;
 }
@@ -53,30 +105,24 @@
 
 HelperRemoval removeStatuslineHelper(const QString& claudeFolder) {
     const QDir folder(claudeFolder);
-    const QString settingsPath = folder.filePath(QStringLiteral("settings.json"));
+    const QString settingsPath = settingsPathIn(folder);
     // A write to settings.json between our read and our replacement would be lost: plan again
     // once from what was written.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const FileRead settings = readRegularFile(settingsPath, maxSettingsBytes);
-        const auto chained =
-            chainedCommand(folder.filePath(QStringLiteral("statusline-usage.inner")));
-        // A refused settings read or an unreadable chain file stops before anything is written or
-        // deleted.
-        if (settings.status == FileRead::Status::refused || !chained)
+        const FolderPlan planned = planFolder(folder);
+        // Unusable settings, or an unreadable chain file while the settings name the helper, stop
+        // before anything is written or deleted.
+        if (planned.plan.action == RemovalPlan::Action::unusable)
             return HelperRemoval::unusableSettings;
-        const RemovalPlan plan = planHelperRemoval(
-            std::string_view(settings.bytes.constData(), settings.bytes.size()), *chained);
-        if (plan.action == RemovalPlan::Action::unusable)
-            return HelperRemoval::unusableSettings;
-        // The settings no longer name the helper, so leftover files are deleted. Only a file
-        // actually deleted counts as a removal.
-        if (plan.action == RemovalPlan::Action::keep)
+        // The settings do not name the helper, so leftover files are deleted, a chain file that
+        // cannot be read among them. Only a file actually deleted counts as a removal.
+        if (planned.plan.action == RemovalPlan::Action::keep)
             return deleteHelperFiles(folder) ? HelperRemoval::removed
                                              : HelperRemoval::nothingToRemove;
         // The stamp from the read lets the write refuse a file that changed since. Any result
         // other than written or failed goes round the loop and plans again from fresh bytes.
-        const WriteResult written =
-            writeFileAtomically(settingsPath, plan.settingsBytes, &settings.stamp);
+        const WriteResult written = writeFileAtomically(
+            settingsPath, planned.plan.settingsBytes, &planned.settingsStamp);
         if (written == WriteResult::failed)
             return HelperRemoval::failedWrite;
         // Files are deleted only after the settings were rewritten, so a failed attempt keeps the
@@ -92,12 +138,19 @@
 }
 
 QString removalFailureText(HelperRemoval removal, const QString& claudeFolder) {
-    const QString settingsPath = QDir(claudeFolder).filePath(QStringLiteral("settings.json"));
+    const QDir folder(claudeFolder);
+    const QString settingsPath = settingsPathIn(folder);
     switch (removal) {
     case HelperRemoval::removed:
     case HelperRemoval::nothingToRemove:
         return {};
     case HelperRemoval::unusableSettings:
+        // The result does not tell which of the two files stood in the way; the folder does.
+        if (planFolder(folder).chainUnreadable)
+            return QCoreApplication::translate(
+                       "tallyglass::HelperRemoval",
+                       "%1 cannot be read, so the status line was left as it is.")
+                .arg(chainPathIn(folder));
         return QCoreApplication::translate(
                    "tallyglass::HelperRemoval",
                    "%1 cannot be read or is not valid JSON, so the status line was left as it is.")
@@ -132,13 +185,13 @@
     // First, so that no preparation adds the helper back behind the removal.
     setHelperWanted(false);
     std::vector<FolderRemoval> removals;
-    // A failure is any result with failure text, that is unusableSettings or failedWrite;
-    // nothingToRemove counts as neither.
+    // nothingToRemove counts as neither. The failure text is not asked for here, as making it
+    // can read the folder's files again.
     bool anyRemoved = false, anyFailed = false;
     for (const QString& folder : allClaudeFolderPaths()) {
         const HelperRemoval removal = removeStatuslineHelper(folder);
         anyRemoved |= removal == HelperRemoval::removed;
-        anyFailed |= !removalFailureText(removal, folder).isEmpty();
+        anyFailed |= isFailure(removal);
         removals.push_back({folder, removal});
     }
     // Example: one folder unusable and another with nothing to remove gives anyFailed and not
